The rows of the water benchmark for different thread counts cannot be compared with each other. The water keeps flowing while it is timed and the number of timed steps follows the step's speed, so a fast row times different water than a slow one. The process also runs without the passive OpenMP wait policy that programs stepping the water are meant to use.

Every row of a benchmark should time the same steps, under that policy unless the environment names another. `pairs` and `stream_bytes` should be means over the timed steps. It is fine that `--benchmark_min_time` stops setting the run length and that row names gain the iteration count.

Both benchmarks warm the water up for a fixed number of steps, 50 in `BM_WaterStep` and 500 in `BM_GeneratedLevel`, and then step the same water inside `for (auto _ : state)`. Nothing fixes how many times that loop runs. Google Benchmark picks the count so that the run lasts the requested minimum time, and the suggested command line asks for `--benchmark_min_time=2`. The count therefore depends on how fast one step is, which is the very quantity under measurement.

That would be harmless if every step cost the same, but the loop advances a simulation. In `BM_WaterStep` a square pool stands on a floor and goes on spreading, so the number of neighbouring particles and the shape of the occupancy change from step to step. Suppose one row takes 200 microseconds a step and another takes 100. With a minimum of 2 seconds, the first row needs at least 10000 steps and the second at least 20000. The second mean then includes 10000 or more later steps that the first row never reaches, so the ratio of the two times is not purely the effect of the threads.

The cure is to fix the number of timed steps with `Iterations(kTimedSteps)`. With a value of 2000, both rows in that example time steps 51 to 2050 of the pool, and the generated levels time steps 501 to 2500. The water is documented to give the same bits for any number of threads, so in `BM_WaterStep` the rows with equal particle settings go through the same states. For the generated levels I expect the same of the water, although other objects in the session could probably disturb it, so I do not rely on exact equality there.

I considered keeping the adaptive count and rebuilding the level every so many steps with the timer paused. That keeps `--benchmark_min_time` useful, but the last stretch would usually be cut short, so the rows would still not cover equal work. The water also measures its own pace to decide when a team of threads pays off, and a rebuild would make it learn that again each time. A fixed count is simpler and exact. For more confidence one repeats the whole run, so the usage line now suggests `--benchmark_repetitions=5`.

The counters have a related flaw. The reported time is a mean over all timed steps, while `pairs` and `stream_bytes` are read once after the loop and describe only the last step. If three timed steps found 9000, 8000 and 7000 pairs, the present code prints 7000 beside a time averaged over all three. Summing in the loop and giving the sum to a counter with `kAvgIterations` prints 8000, which matches the time next to it. The sums add two reads and two additions per step at most, which is negligible beside a water step. `particles` stays the count at the end of the run.

The other distortion is in the process itself. `BENCHMARK_MAIN()` goes straight into the benchmark library, but the water's header says that a program that steps the water calls `restart_with_passive_omp_wait` first thing in `main`. The OpenMP runtime reads its wait policy once, as it is loaded, so setting the variable later in the process would have no effect. Without the call, waiting threads may spin where they are meant to sleep, and that affects exactly the rows with more than one thread.

So the file needs a `main` of its own: the restart first, then the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The restart has to come before `Initialize`, because that call consumes the benchmark flags from `argv` and the restarted process must still receive them. An unknown flag still ends the program with 1. If the environment already names a policy, the function leaves it alone, so somebody who wants to measure spinning threads can set `OMP_WAIT_POLICY=active` and do so.

Two effects are visible to whoever runs this. `--benchmark_min_time` is still accepted, but an explicit iteration count takes precedence over it. The library also appends the count to each row's name, so a filter or a comparison script that matches full names needs adjusting. Old results are not comparable with new ones in any case, since they cover different stretches of the flow. I state the fixed stretch and the meaning of the counters in the opening comment, so that the output can be read correctly.

There is no natural unit test for a benchmark, but one property is easy to check by running it. For 4096 particles, the `BM_WaterStep` rows for 1, 2 and 4 threads and for every core should show 2000 iterations and identical `particles`, `pairs` and `stream_bytes`. A difference there would mean either that the rows time different steps again or that the water depends on the thread count.

@@ -1,6 +1,6 @@
 // One step of the server's water with the shipped water settings (config/server.ini, so run it
 // from the run folder):
-//   water_bench --benchmark_min_time=2
+//   water_bench --benchmark_repetitions=5
 // BM_WaterStep: a 2048 x 1024 level with 1024 and 4096 particles, on 1, 2 and 4 threads and on
 // every core (0), the occupancy stream included; the pool is square, on a floor, and has flowed
 // for 50 steps before the timing starts.
@@ -9,6 +9,11 @@
 // water level (the table's 16384 particles), Hills under full water (14959), and Hills at its
 // default water level, which holds none, at 2048 x 1024, 4096 x 4096 and 1024 x 512; on one
 // thread and on every core. The water has flowed for 500 steps before the timing starts.
+// Every run times the kTimedSteps steps after those, whatever --benchmark_min_time says, so that
+// the rows of different thread counts time the same water. The counters pairs and stream_bytes
+// are means over the timed steps, as the time is; particles is the count at the end.
+// The threads wait passively, as in every program that steps the water; set OMP_WAIT_POLICY to
+// measure another policy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +22,14 @@
 #include "support/water_test_support.h"
 
 namespace {
+
+// The steps each run times. The water flows on while it is timed, so what a step costs depends on
+// how many came before it: a count chosen by the step's speed would give a fast row other water
+// than a slow one.
+constexpr int kTimedSteps = 2000;
+
+// The mean over the timed steps of a quantity summed over them.
+benchmark::Counter step_mean(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
 
 void BM_WaterStep(benchmark::State& state) {
     const int particles = int(state.range(0));
@@ -31,16 +44,23 @@
     sph::WaterObject& water = level.build(settings);
     omp_set_num_threads(threads);
     for (int i = 0; i < 50; ++i) water.update(0.016f);
+    double stream_bytes = 0, pairs = 0;
     for (auto _ : state) {
         water.update(0.016f);
         benchmark::DoNotOptimize(water.occupancy_bytes.data());
+        stream_bytes += double(water.occupancy_bytes.size());
+        pairs += double(water.pair_count());
     }
     state.counters["particles"] = double(water.particles.size());
     state.counters["threads"] = threads;
-    state.counters["stream_bytes"] = double(water.occupancy_bytes.size());
-    state.counters["pairs"] = double(water.pair_count());
+    state.counters["stream_bytes"] = step_mean(stream_bytes);
+    state.counters["pairs"] = step_mean(pairs);
 }
-BENCHMARK(BM_WaterStep)->ArgsProduct({{1024, 4096}, {1, 2, 4, 0}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WaterStep)
+    ->ArgsProduct({{1024, 4096}, {1, 2, 4, 0}})
+    ->Iterations(kTimedSteps)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Preset, water level in hundredths, width and height.
 void BM_GeneratedLevel(benchmark::State& state) {
@@ -60,13 +80,15 @@
     }
     omp_set_num_threads(threads);
     for (int i = 0; i < 500; ++i) game.update(1.0f / 60.0f), game.event_handler->queue.clear();
+    double pairs = 0;
     for (auto _ : state) {
         game.update(1.0f / 60.0f);
         game.event_handler->queue.clear();
+        pairs += double(water->pair_count());
     }
     state.counters["particles"] = double(water->particles.size());
     state.counters["threads"] = threads;
-    state.counters["pairs"] = double(water->pair_count());
+    state.counters["pairs"] = step_mean(pairs);
 }
 constexpr int64_t kMountain = int64_t(GeneratorPreset::Mountain), kHills = int64_t(GeneratorPreset::Hills);
 BENCHMARK(BM_GeneratedLevel)
@@ -78,9 +100,18 @@
     ->Args({kHills, 30, 2048, 1024, 1})
     ->Args({kHills, 30, 4096, 4096, 1})
     ->Args({kHills, 30, 1024, 512, 1})
+    ->Iterations(kTimedSteps)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Before the library takes its flags out of argv: the program may start again with them.
+    sph::restart_with_passive_omp_wait(argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
